When a login answer carries a session token but no Location header, the client keeps the token without learning where the new session lives. The session then cannot be deleted at logout and stays open on the management processor. If the JSON body of such an answer names the new session by its "@odata.id", that path should become the session location. Answers that have a Location header must behave as before.

TakeSession treats the two headers of a successful login answer independently. X-Auth-Token goes to SetAuthToken, and Location goes through LocationPath to SetSessionLocation. If the Location header is absent, the second if is skipped and the owner's session location stays as it was, which is empty for a fresh client. Logout uses that location as its request path, so a session accepted this way has a token but nothing to delete. It then probably occupies a slot on the processor until it times out there.

The information is usually not lost, because a Redfish service normally answers the POST with the session resource itself, and that resource names its own path in "@odata.id". HttpResponse already carries the body, so TakeSession can read the path from it. Posting a second request to look the session up would cost a round trip and would need a way to tell our session from others. I keep the Location header as the first choice and look at the body only when the header is missing and the same answer brought a token. Without a new token there is no new session to record.

The file has no JSON parser, and one property does not justify writing a full one. A small scan for the quoted property name is enough if it is strict about the value. The body may hold other "@odata.id" links, so SessionPathFromBody accepts only a value that starts with kSessions, followed by a non-empty identifier and at most one trailing slash. Links to other resources, links below a session and the collection's own path are passed over, and the scan continues. A value with a backslash escape is passed over too, since the scan does not decode escapes. The remaining assumption is that the answer describes the new session and not a list of sessions, which is what a POST to the collection should return.

Take a fresh client and an answer with the token "abc", no Location header and the body {"@odata.id": "/redfish/v1/SessionService/Sessions/7"}. Today AuthToken becomes "abc" and SessionLocation stays empty. With the fallback, SessionLocation becomes "/redfish/v1/SessionService/Sessions/7". If the same answer also has the Location "https://host/a/b", the result is "/a/b" both before and after, because the body is not consulted.

Callers notice one thing: after such a login, Logout has a path and should send the DELETE. NetworkTransport also calls TakeSession, so it gains the fallback as well. LocationPath keeps its results, which existing tests check directly. New tests should pin down the fallback, the precedence of the Location header, a foreign link that precedes the session's own, and a body with no usable link, where the location must stay untouched. An answer without a token but with a session link should also leave it untouched.

@@ -32,6 +32,36 @@
     if (text.Capacity() > 0)
         dwosrv::ZeroMemory(text.MutableData(), text.Capacity());
     text.Clear();
+}
+
+// The path of the new session from the "@odata.id" in the JSON body of a login answer, or an empty
+// text. Only a direct member of kSessions counts, so links to other resources are passed over.
+String SessionPathFromBody(const String &body)
+{
+    constexpr char kName[] = "\"@odata.id\"";
+    constexpr char kBlanks[] = " \t\r\n";
+    const char *p = body.CStr();
+    while ((p = std::strstr(p, kName)) != nullptr) {
+        p += sizeof kName - 1;
+        p += std::strspn(p, kBlanks);
+        if (*p != ':')
+            continue;
+        ++p;
+        p += std::strspn(p, kBlanks);
+        if (*p != '"')
+            continue;
+        ++p;
+        if (std::strncmp(p, kSessions, sizeof kSessions - 1) != 0)
+            continue;
+        const char *const id = p + sizeof kSessions - 1;
+        const size_t idLength = std::strcspn(id, "\"\\/");
+        const char *end = id + idLength;
+        if (*end == '/')
+            ++end;
+        if (idLength > 0 && *end == '"')
+            return String(p, uint32_t(end - p));
+    }
+    return String();
 }
 
 // Position of the first "/" after the host of "scheme://host/...", or npos.
@@ -156,16 +186,22 @@
     return dwosrv::kResultNotSupported;
 }
 
-// The location is cut down to its path, since Logout later uses it as a request path.
+// The location is cut down to its path, since Logout later uses it as a request path. An answer
+// with a token but no Location header may still name the session in its body.
 void Transport::TakeSession(const HttpResponse &response)
 {
     if (response.result != dwosrv::kResultOk)
         return;
-    if (const dwosrv::HttpHeader *token = response.headers.Find("X-Auth-Token"))
+    const dwosrv::HttpHeader *token = response.headers.Find("X-Auth-Token");
+    if (token)
         m_owner.SetAuthToken(token->value.CStr(), token->value.Length());
     if (const dwosrv::HttpHeader *location = response.headers.Find("Location")) {
         const String path = LocationPath(location->value);
         m_owner.SetSessionLocation(path.CStr(), path.Length());
+    } else if (token) {
+        const String path = SessionPathFromBody(response.body);
+        if (!path.IsEmpty())
+            m_owner.SetSessionLocation(path.CStr(), path.Length());
     }
 }
 
